When a picture, an instrument or the rays are not drawn as they should be on the scale 2 screen, the failed colour check gives only a count of wrong pixels. That does not tell a shift by one row from a blurred edge or a label lying over the widget, so one has to rerun the test with extra output. The failure should also say how many pixels were compared, which rectangle the wrong ones span, where the first one is, and which colour it shows instead of the expected one. What passes and fails today must stay the same.

The three exact colour checks share one shape. Each walks a rectangle in device pixels, adds one to an `int` for every pixel that is not as it should be, and ends with `EXPECT_EQ` against 0. The pictures are compared with `source`, the instruments with their `bitmap` at half the coordinates, and the bench strip with pure red and pure white. The decision is sound, but the loops know the place and colour of every wrong pixel and keep only the sum.

That sum is a poor lead for the kind of fault these tests exist to catch. A picture drawn one device pixel too low, a picture smoothed in scaling and a label covering a corner can all give a count of some hundreds. The three cases need quite different repairs. What separates them is the rectangle that the wrong pixels span and the colour that appears in place of the expected one.

I want one small collector in the test's anonymous namespace that all three loops feed. For each pixel it takes the place, the colour shown and the colours allowed there. It counts the pixels compared and the pixels that differ, widens a `QRect` around the differing ones, and remembers the first with both its colours. At the end it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text when the check fails and prints nothing when it passes.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would print place and colour if I streamed them, but a picture drawn one row too low would then produce thousands of failures and bury the useful one. Comparing whole `QImage` objects is no better, because it answers only yes or no, and the bench strip has no reference image at all. Saving the screen to a file would help a person at a desk, but it needs a place to write to and somebody to open the file, while the message reaches any test log.

The allowed colours are a list rather than a single value because of the rays. A pixel in the strip may be `qRgb(255, 0, 0)` or `qRgb(255, 255, 255)`, and the present condition counts it only when it is neither. With a `std::initializer_list<QRgb>` the pictures and instruments pass a list of one and the rays a list of two, so one member function serves all three loops. The list is copied into a vector only at the first mismatch, so a passing run pays for no allocation per pixel.

The places reported are the loop's own `x` and `y`, which means device pixels from the top left corner of the widget and not of the window. For a picture these are directly the coordinates in `source`, so the reference file can be opened at the same spot. For an instrument, halving them gives the pixel in `bitmap`. Window coordinates would first need `on.topLeft()` or `bench.topLeft()` subtracted, and the message would have to carry that offset too. Since all the loops run row by row, the first mismatch is the leftmost one in the topmost wrong row.

Take the strip of the rays, which runs over `y` from 500 to 599 and `x` from 40 to 1799, so 100 rows of 1760 pixels, or 176000 in all. Suppose that column 501 is a blend, `qRgb(255, 128, 128)`, in every row. Today `blended` ends at 100, and the failure says that 100 is not 0. With the collector it says that 100 of 176000 pixels differ, from (501, 500) to (501, 599), and that the first at (501, 500) shows #ffff8080 instead of #ffff0000 or #ffffffff. A single column in a pale red is plainly an antialiased edge.

As a second example, take a picture whose `c.Compared` is 10 by 10 at the origin, so that `area` covers 20 by 20 device pixels, and let only the pixel at (0, 0) be black where `source` is white. The present check reports that `differing` is 1. The new one reports 1 of 400 pixels, from (0, 0) to (0, 0), with #ff000000 instead of #ffffffff. If nothing differs, both pass without a word.

The colours are printed with their alpha. The comparison is on the whole `QRgb` value, as it is now, so two colours that agree in red, green and blue but not in alpha still count as different. `Screen()` probably always yields opaque pixels, while I make no assumption about the format of an instrument's `bitmap`. Printing only six digits could therefore show two identical colours for a real mismatch, and `QColor::HexArgb` avoids that.

Two details of the Qt and GoogleTest types make the collector short. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the extent needs no special case for the first pixel. The test fixture's header already has a `PrintTo` for `QPoint`, which `testing::PrintToString` picks up, so points in this message look the same as in other failures of the window tests.

The strictness must not move. The picture and instrument loops keep their bounds and their reference pixels, and the strip still counts `red` and still demands more than 400 of them. A loop that compares no pixel at all passes as it does today. I leave that alone, because turning it into a failure is a different requirement, and it would rest on instrument heights that I would first have to check. The one addition on the bench is the name of `GroupBox3` in the message, since no `SCOPED_TRACE` is set there, whereas the picture and instrument loops already name their widget.

The existing cases are what pin this down: with the program drawing correctly, all three checks must go on passing through the new path. A separate test for the wording of the message seems too much to me, as no code reads it. The includes need `QColor` for the colour names, and `initializer_list`, `string` and `vector` for the collector's own types. Nothing outside the tests is affected, since the collector sits beside the other helpers in the anonymous namespace.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "model/experiment.h"
@@ -57,6 +61,55 @@
                             std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + scale, y))));
     return step;
 }
+
+// Compares pixels one by one and keeps what the message of a failed check needs: how many
+// differ, the rectangle they span and the first of them with its colours.
+class PixelCheck {
+  public:
+    // at: the pixel's place in device pixels from the widget's top left corner.
+    void Compare(QPoint at, QRgb shown, std::initializer_list<QRgb> allowed) {
+        ++Compared;
+        if (std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+            return;
+        if (Differing == 0) {
+            First = at;
+            FirstShown = shown;
+            FirstAllowed = allowed;
+        }
+        ++Differing;
+        Extent |= QRect(at, QSize(1, 1));
+    }
+
+    // Success when no compared pixel differs.
+    testing::AssertionResult Result() const {
+        if (Differing == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Differing << " of " << Compared << " pixels differ, from "
+                << testing::PrintToString(Extent.topLeft()) << " to "
+                << testing::PrintToString(Extent.bottomRight()) << "; the first at "
+                << testing::PrintToString(First) << " shows " << Name(FirstShown);
+        const char* separator = " instead of ";
+        for (const QRgb colour : FirstAllowed) {
+            failure << separator << Name(colour);
+            separator = " or ";
+        }
+        return failure;
+    }
+
+  private:
+    // #aarrggbb: the comparison takes in the alpha, so the message shows it.
+    static std::string Name(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    int Compared = 0;
+    int Differing = 0;
+    QRect Extent;
+    QPoint First;
+    QRgb FirstShown = 0;
+    std::vector<QRgb> FirstAllowed;
+};
 
 TEST_F(Scale2, PicturesAreDrawnOneToOneFromTheirSourcesOfTwiceTheSize) {
     const QImage screen = Screen();
@@ -76,12 +129,13 @@
         const QImage source = OnWhite(c.Source);
         ASSERT_EQ(source.size(), c.Image->size() * 2);
         const QRect on = OnScreen(c.Image);
-        int differing = 0;
+        PixelCheck check;
         const QRect area(c.Compared.topLeft() * 2, c.Compared.size() * 2);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                differing += screen.pixel(on.topLeft() + QPoint(x, y)) != source.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                check.Compare(QPoint(x, y), screen.pixel(on.topLeft() + QPoint(x, y)),
+                              {source.pixel(x, y)});
+        EXPECT_TRUE(check.Result());
 
         // The edges are at least as sharp as those of the picture at scale 1.
         const QImage scale1 = OnWhite(QString(c.Source).remove(QStringLiteral("@2x")));
@@ -122,25 +176,26 @@
         SCOPED_TRACE(instrument->objectName().toStdString());
         const QImage& bitmap = instrument->bitmap();
         const QRect on = OnScreen(instrument);
-        int differing = 0;
+        PixelCheck check;
         // Below the labels that lie over the instruments' top rows.
         for (int y = 2 * 30; y < on.height(); ++y)
             for (int x = 0; x < on.width(); ++x)
-                differing +=
-                    screen.pixel(on.topLeft() + QPoint(x, y)) != bitmap.pixel(x / 2, y / 2);
-        EXPECT_EQ(differing, 0);
+                check.Compare(QPoint(x, y), screen.pixel(on.topLeft() + QPoint(x, y)),
+                              {bitmap.pixel(x / 2, y / 2)});
+        EXPECT_TRUE(check.Result());
     }
     // The rays: on the white bench only pure red, no blend at their edges.
     const QRect bench = OnScreen(Form->GroupBox3);
-    int red = 0, blended = 0;
+    int red = 0;
+    PixelCheck unblended;
     for (int y = 2 * 250; y < 2 * 300; ++y)
         for (int x = 2 * 20; x < 2 * 900; ++x) {
             const QRgb p = screen.pixel(bench.topLeft() + QPoint(x, y));
             red += p == qRgb(255, 0, 0);
-            blended += p != qRgb(255, 0, 0) && p != qRgb(255, 255, 255);
+            unblended.Compare(QPoint(x, y), p, {qRgb(255, 0, 0), qRgb(255, 255, 255)});
         }
     EXPECT_GT(red, 2 * 2 * 50 * 2) << "two rays, four pixels wide";
-    EXPECT_EQ(blended, 0);
+    EXPECT_TRUE(unblended.Result()) << Form->GroupBox3->objectName().toStdString();
     QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, grip + QPoint(200, 0));
 }
 
